The history table goes out of line when a cell holds a Chinese character from the supplementary planes (U+20000 and above) or an accent stored as a separate combining mark, because both are measured as the wrong number of terminal columns. Measure such characters at the width a terminal gives them, so the columns stay aligned.

The width of a text comes from columns, which decodes one code point at a time and adds 2 when it falls in the wide ranges, else 1. The last of those ranges ends at 0xFFE6, so every code point above U+FFFF counts one. The comment there says as much, and also that combining marks count one. Both are wrong on a terminal. The ideographs in planes 2 and 3 are drawn as wide as the common ones, and a combining mark is drawn over the character before it and takes no column of its own. The table rows are probably padded from this measure, so a wrong count shifts whatever follows the cell.

Three inputs show it. U+20BB7 followed by U+91CE occupies four columns, but the present code gives 1 + 2 = 3; with the planes from 0x20000 to 0x3FFFD treated as wide, it gives 4. The letter e followed by U+0301 gives 2 today and 1 once the mark counts zero. The kana U+304B followed by the voiced sound mark U+3099 is worse: the mark lies inside 0x2E80 to 0xA4CF, so the pair gives 4 instead of 2.

That last case decides the order: the combining test has to come before the wide test, or U+3099 would still count two. I put the mark ranges in a small predicate, isCombining, rather than mixing zero widths into the wide expression. The C library's wcwidth would be an alternative, but its answer depends on the process locale, while fixed ranges give the same table everywhere. I keep to the main combining blocks and the East Asian marks. Emoji stay at one column, because their width varies between terminals, and the comment should say so.

A malformed byte is still replaced by '?' before the width is chosen, so it keeps its one column. The step through the text uses n and is unaffected by a zero width. A test should compare rows that hold U+20BB7, a decomposed accent and U+3099 with rows of plain text, and check that the next column starts at the same terminal position. It should also keep a row with common Chinese characters, whose width of two does not change.

@@ -74,7 +74,15 @@
   return n;
 }
 
-// Terminal columns of a text: East Asian wide characters count two.
+// Marks a terminal draws over the character before them.
+bool isCombining(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0x302A && code <= 0x302D) || (code >= 0x3099 && code <= 0x309A) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Terminal columns of a text: East Asian wide characters count two, combining marks none.
 std::size_t columns(const std::string &text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -82,13 +90,14 @@
     std::size_t n = sequenceLength(text, i, code);
     // A malformed byte counts as one column and advances one byte.
     if (n == 0) n = 1, code = '?';
-    // Code points in these ranges count two columns; everything else, including combining marks
-    // and code points above U+FFFF, counts one.
+    // Code points in these ranges count two columns, the last one being the ideographs of planes 2
+    // and 3; everything else that is not a combining mark, emoji included, counts one.
     const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                       (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                       (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6);
-    width += wide ? 2 : 1;
+                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+    // Tested before wide: U+3099 and a few other marks lie inside the wide ranges.
+    width += isCombining(code) ? 0 : wide ? 2 : 1;
     i += n;
   }
   return width;
